What distinguishes one dictionary window from another is spread over the window code. Some of it sits in the descriptor, but the data source is searched for in a separate list, and checks for Personel and other enum values decide hints, buttons, colours, messages and closing. A dictionary missing from the source list would silently show the norms in its grid while working on another table. Gather these differences in one description per dictionary, which the window's methods follow. The five existing windows must look and behave as today, with each clearing its own dictionary's global pointer when destroyed.

`DictionaryDescriptor` claims to hold what differs between the dictionaries, but it holds only part of it. It has the object name, the title, the dataset, the columns, the close hint and two flags for buttons. The rest is decided by comparing enum values: the constructor derives a `staff` flag, `Dodaj` compares `dictionary_` with `Dictionary::Personel` to choose a message, and the destructor lists three dictionaries whose dataset it closes. To learn how one dictionary behaves, a maintainer has to read all of these methods.

The weakest spot is the data source. The descriptor gives a dataset, and the constructor then walks a hand-written list of five data sources to find the one attached to that dataset. The search starts from `&dm.DSNormy`, so a failed search looks the same as finding the norms. The existing comment already warns about this, but a warning does not stop the mistake.

Take a sixth dictionary with its own case in `description` whose data source is forgotten in that list. Today `dataset_` refers to the new table, while `source` remains `&dm.DSNormy`. The grid and the navigator show and move the norms, whereas `Dodaj` appends to the new table. With the source stored in the descriptor, the same author has to name it in the new case, and `dataset_` is taken from it, so the two cannot disagree.

That fixes the direction of the dependency: the descriptor should name the source, and the dataset should follow from it. Storing both would keep a pair that somebody could fill in inconsistently. `DataSource::dataset()` already gives the dataset, and the data module constructs each of the five sources over the matching table, so for the existing dictionaries the result is the same pair as today.

I store the source as a pointer to a member of `DataModule` rather than as a plain address. The destructor and `Dodaj` now read the descriptor too, and the destructor should not dereference `DataModule4` just to learn whether to close a dataset. With a member pointer, `description` never touches the module. Only the constructor applies the pointer to `DataModule4`, and it already depends on the module being there.

The remaining differences become members with defaults: `refresh`, `closesDataset`, `insertHint`, `stripe` and `pendingEditText`. The defaults describe the common case, so a dictionary mentions only what is special about it. An empty `insertHint` leaves the navigator's hint alone, and an invalid `stripe` means no striping, which is how `DbGrid` documents `setStripeColour`. This lets the constructor pass the colour on without a condition.

With this many members, positional initialisation would be hard to read; the present `false, true` at the end of a return already is. I use designated initialisers, which the code base can take because its dataset header already uses a `requires` clause. They must follow the declaration order, and the compiler checks that, so a misplaced value does not end up in the wrong member.

I considered an array indexed by the enum value, or one subclass per dictionary. An array would tie the entries to the order of the enum without the compiler's help, whereas the `switch` lets it warn about a missing case where that warning is enabled. Subclasses would spread five small sets of constants over five classes and would need changes to the header. Extending the existing descriptor is the smallest step that puts everything in one place.

For `Dictionary::Personel`, the present constructor sets `staff` to true, which brings the hint "Wstaw rekord powyżej " with its trailing space, the refresh button and the `KolorWierszaSiatki` stripes. Under the new code the Personel case carries `insertHint`, `refresh` and `stripe` with those same values, together with its longer refusal text for `Dodaj`. The window therefore gets the same widgets, hint and colour.

For `Dictionary::Subcontractors`, `staff` is false today and the destructor does not close the dataset, because it is a picker whose opener reads the chosen row first. In the new descriptor only `cancel` is set among the optional flags, so `closesDataset` stays false and the table remains open. `Dodaj` on a record in editing shows "Zatwierdź wprowadzone zmiany a następnie dodaj nowy rekord." both before and after, now through the default of `pendingEditText`.

The destructor's second job is the global pointer. Today it loops over all five globals and clears whichever holds this window. In the new code the descriptor names one global, and the destructor clears it only if it still holds this very window. That comparison has to stay, because another window of the same dictionary may be registered there by then.

This is the one difference a caller could notice: a window stored in the global of a different dictionary is no longer cleared by its own destructor. The main window's open functions pair each dictionary with its own global, and `openModal` empties the reference itself after showing the window. The method editor probably uses `Form9` and `Form10` in the same way, but that should be checked.

The constructor still builds the descriptor twice, once for binding `dataset_` and once for the body. I leave that alone, since the reference has to be bound before any local exists and building a few strings is cheap when a window opens. The empty descriptor after the `switch` also stays. It is as unusable as before, only now because its `source` is null rather than its dataset pointer, so the comment there has to say so.

Tests should pin down, for each of the five values, that the data source of both the grid and the navigator leads to the same dataset as `DatasetNamed()`. They should also check that after destruction the datasets of Normy, Standards and Personel are closed while those of Subcontractors and SamplingMethods remain open, and that the matching global is null. The refusal text of `Dodaj` deserves one case for Personel and one for another dictionary, since it now depends on a default that is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Shows one of five dictionary datasets in an editable grid with a navigator. A descriptor chosen
- * by the enum value supplies the dataset, captions, columns and optional buttons, and the
- * constructor looks up the data source that serves that dataset. The grid, the navigator, Dodaj
- * and the base class's guard then all work on the same records. Some dictionaries close their
+ * by the enum value holds everything that differs between them: the data source and through it the
+ * dataset, the captions and columns, the optional buttons, the texts, and whether the destructor
+ * closes the dataset. The window's methods only follow it. The grid, the navigator, Dodaj and the
+ * base class's guard then all work on the same records. Some dictionaries close their
  * dataset in the destructor, while the others leave it open so that the current row can still be
  * read.
  */
@@ -27,51 +28,90 @@
 
 namespace {
 
-// What differs between the dictionaries. `cancel` and `help` say whether the window gets an
-// "Anuluj" or a "Pomoc" button; `tableDataset` points into the data module and is not owned.
+// What Dodaj says while the current record is still being edited; Personel has a longer text.
+const QString kPostFirst = QStringLiteral("Zatwierdź wprowadzone zmiany a następnie dodaj nowy rekord.");
+
+// Everything that differs between the dictionaries; the members after `closeHint` are left at their
+// defaults where a dictionary has nothing special. `source` names a member of the data module, so a
+// descriptor can be built without the module. `window` is the global pointer of the dictionary.
 struct DictionaryDescriptor {
-    const char* object;
+    const char* object = nullptr;
     QString title;
-    kit::db::Dataset* tableDataset;
+    kit::db::DataSource DataModule::* source = nullptr;
+    DictionaryWindow** window = nullptr;
     QList<GridColumn> columns;
     QString closeHint;
-    bool cancel;
-    bool help;
+    bool cancel = false;         // an "Anuluj" button
+    bool help = false;           // a "Pomoc" button
+    bool refresh = false;        // an "Odśwież" button
+    bool closesDataset = false;  // the window's destructor closes the dataset
+    QString insertHint = {};     // empty: the navigator's own hint
+    QColor stripe = {};          // invalid: no striping
+    QString pendingEditText = kPostFirst;
 };
 
 // Close button hint of every dictionary except Normy, which has a plain one.
 const QString kCopyBack = QStringLiteral("Zamknij formularz i przepisz  wybrany rekord.");
 
-// A new enum value needs a case here: the empty descriptor at the end has a null `tableDataset`,
-// and the constructor dereferences that pointer in its initialiser list.
+// A new enum value needs a case here; the window's methods take all they need from it. The empty
+// descriptor at the end has a null `source`, which the constructor cannot use.
 DictionaryDescriptor description(Dictionary s)
 {
-    auto& dm = *DataModule4;
     switch (s) {
     case Dictionary::Normy:
-        return {"TForm7", QStringLiteral("Norma i/lub udokumentowana procedura badawcza"), &dm.TNormy,
-                {{QStringLiteral("NrNormy"), QStringLiteral("Numer"), 200}, {QStringLiteral("Tytul"), QStringLiteral("Tytuł"), 460}},
-                QStringLiteral("Zamknij formularz."), false, true};
+        return {.object = "TForm7",
+                .title = QStringLiteral("Norma i/lub udokumentowana procedura badawcza"),
+                .source = &DataModule::DSNormy,
+                .window = &Form7,
+                .columns = {{QStringLiteral("NrNormy"), QStringLiteral("Numer"), 200},
+                            {QStringLiteral("Tytul"), QStringLiteral("Tytuł"), 460}},
+                .closeHint = QStringLiteral("Zamknij formularz."),
+                .help = true,
+                .closesDataset = true};
     case Dictionary::Standards:
-        return {"TForm8", QStringLiteral("Podstawa normatywu higienicznego"), &dm.TNormatywy,
-                {{QStringLiteral("Tytul"), QStringLiteral("Tytuł"), 460}, {QStringLiteral("Numer"), QStringLiteral("Numer"), 200}},
-                kCopyBack, false, true};
+        return {.object = "TForm8",
+                .title = QStringLiteral("Podstawa normatywu higienicznego"),
+                .source = &DataModule::DSNormatywy,
+                .window = &Form8,
+                .columns = {{QStringLiteral("Tytul"), QStringLiteral("Tytuł"), 460},
+                            {QStringLiteral("Numer"), QStringLiteral("Numer"), 200}},
+                .closeHint = kCopyBack,
+                .help = true,
+                .closesDataset = true};
     case Dictionary::Subcontractors:
-        return {"TForm9", QStringLiteral("Podwykonawstwo oznaczeń"), &dm.TPodwykonawcy,
-                {{QStringLiteral("NazwaPodwykonawcy"), QStringLiteral("Podwykonawstwo nazwa laboratorium"), 320},
-                 {QStringLiteral("NrCertyfikatu"), QStringLiteral("Numer certyfikatu"), 120},
-                 {QStringLiteral("UWAGI"), QStringLiteral("Uwagi"), 220}},
-                kCopyBack, true, false};
+        return {.object = "TForm9",
+                .title = QStringLiteral("Podwykonawstwo oznaczeń"),
+                .source = &DataModule::DSPodwykonawcy,
+                .window = &Form9,
+                .columns = {{QStringLiteral("NazwaPodwykonawcy"), QStringLiteral("Podwykonawstwo nazwa laboratorium"), 320},
+                            {QStringLiteral("NrCertyfikatu"), QStringLiteral("Numer certyfikatu"), 120},
+                            {QStringLiteral("UWAGI"), QStringLiteral("Uwagi"), 220}},
+                .closeHint = kCopyBack,
+                .cancel = true};
     case Dictionary::SamplingMethods:
-        return {"TForm10", QStringLiteral("Metody pobieranie próbek powietrza"), &dm.TMetodaPob,
-                {{QStringLiteral("Metoda"), QStringLiteral("Metoda pobieranie próbek powietrza"), 460}},
-                kCopyBack, true, false};
+        return {.object = "TForm10",
+                .title = QStringLiteral("Metody pobieranie próbek powietrza"),
+                .source = &DataModule::DSMetodaPob,
+                .window = &Form10,
+                .columns = {{QStringLiteral("Metoda"), QStringLiteral("Metoda pobieranie próbek powietrza"), 460}},
+                .closeHint = kCopyBack,
+                .cancel = true};
     case Dictionary::Personel:
-        return {"TForm17", QStringLiteral("Personel"), &dm.TPersonel,
-                {{QStringLiteral("ImieNazwisko"), QStringLiteral("Imie i nazwisko"), 220},
-                 {QStringLiteral("Stanowisko"), QStringLiteral("Stanowisko"), 200},
-                 {QStringLiteral("Funkcja"), QStringLiteral("Funkcja"), 200}},
-                kCopyBack, true, false};
+        return {.object = "TForm17",
+                .title = QStringLiteral("Personel"),
+                .source = &DataModule::DSPersonel,
+                .window = &Form17,
+                .columns = {{QStringLiteral("ImieNazwisko"), QStringLiteral("Imie i nazwisko"), 220},
+                            {QStringLiteral("Stanowisko"), QStringLiteral("Stanowisko"), 200},
+                            {QStringLiteral("Funkcja"), QStringLiteral("Funkcja"), 200}},
+                .closeHint = kCopyBack,
+                .cancel = true,
+                .refresh = true,
+                .closesDataset = true,
+                .insertHint = QStringLiteral("Wstaw rekord powyżej "),
+                .stripe = KolorWierszaSiatki,
+                .pendingEditText = QStringLiteral("Zbiór danych znajduje się w trybie edycji. Zatwierdź wprowadzone "
+                                                  "zmiany a następnie dodaj nowy rekord.")};
     }
     return {};
 }
@@ -81,28 +121,21 @@
 // The descriptor is built twice because `dataset_` is a reference and must be bound in the
 // initialiser list, before the local copy in the body exists.
 DictionaryWindow::DictionaryWindow(Dictionary dictionary, QWidget* parent)
-    : EditWindow(parent), dictionary_(dictionary), dataset_(*description(dictionary).tableDataset)
+    : EditWindow(parent), dictionary_(dictionary), dataset_(*(DataModule4->*description(dictionary).source).dataset())
 {
     const DictionaryDescriptor o = description(dictionary);
-    const bool staff = dictionary == Dictionary::Personel;
     setObjectName(QString::fromLatin1(o.object));
     setWindowTitle(o.title);
-    auto& dm = *DataModule4;
-    // The source is found by comparing dataset addresses, so a dictionary's data source must be in
-    // this list and already attached to its dataset. DSNormy is only the starting value; a new
-    // dictionary left out of the list would show the norms in its grid while `dataset_` was
-    // another table.
-    kit::db::DataSource* source = &dm.DSNormy;
-    for (kit::db::DataSource* ds : {&dm.DSNormy, &dm.DSNormatywy, &dm.DSPodwykonawcy, &dm.DSMetodaPob, &dm.DSPersonel})
-        if (ds->dataset() == &dataset_)
-            source = ds;
+    // `dataset_` was taken from this same source, so the grid and the navigator show the records
+    // that Dodaj and the guard work on.
+    kit::db::DataSource* source = &(DataModule4->*o.source);
 
     navigator_ = RecordNavigator(*source, {NavigatorButton::First, NavigatorButton::Prior, NavigatorButton::Next,
                                              NavigatorButton::Last, NavigatorButton::Insert, NavigatorButton::Delete,
                                              NavigatorButton::Edit, NavigatorButton::Post, NavigatorButton::Cancel},
                                    this);
-    if (staff)
-        navigator_->setHint(NavigatorButton::Insert, QStringLiteral("Wstaw rekord powyżej "));
+    if (!o.insertHint.isEmpty())
+        navigator_->setHint(NavigatorButton::Insert, o.insertHint);
 
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(navigator_);
@@ -112,7 +145,7 @@
     add_->setToolTip(QStringLiteral("Dodaj rekord na końcu"));
     connect(add_, &QToolButton::clicked, this, &DictionaryWindow::Dodaj);
     topRow->addWidget(add_);
-    if (staff) {
+    if (o.refresh) {
         auto* refreshButton = new QToolButton(this);
         refreshButton->setObjectName(QStringLiteral("Odswiez"));
         refreshButton->setText(QStringLiteral("Odśwież"));
@@ -148,8 +181,7 @@
     grid_->setDataSource(source);
     grid_->setColumns(o.columns);
     grid_->setReadOnly(false);
-    if (staff)
-        grid_->setStripeColour(KolorWierszaSiatki);
+    grid_->setStripeColour(o.stripe);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(topRow);
@@ -166,14 +198,14 @@
 
 DictionaryWindow::~DictionaryWindow()
 {
+    const DictionaryDescriptor o = description(dictionary_);
     // The pickers' datasets are closed by their openers, who read the chosen row first.
-    if (dictionary_ == Dictionary::Normy || dictionary_ == Dictionary::Standards || dictionary_ == Dictionary::Personel)
+    if (o.closesDataset)
         dataset_.close();
-    // Only the pointer that holds this very window is cleared; the other dictionaries' windows may
-    // still be in use.
-    for (DictionaryWindow** window : {&Form7, &Form8, &Form9, &Form10, &Form17})
-        if (*window == this)
-            *window = nullptr;
+    // The dictionary's pointer is cleared only while it holds this very window; another window of
+    // the same dictionary may still be in use.
+    if (*o.window == this)
+        *o.window = nullptr;
 }
 
 // Appends a record at the end and puts the user into its first editable cell. The grid takes the
@@ -184,11 +216,7 @@
     // A record still being edited or inserted blocks the append. The method returns without
     // posting or cancelling it, so the user decides what happens to the pending changes.
     if (dataset_.state() == kit::db::DatasetState::Edit || dataset_.state() == kit::db::DatasetState::Insert) {
-        PokazKomunikat(dictionary_ == Dictionary::Personel
-                           ? QStringLiteral("Zbiór danych znajduje się w trybie edycji. Zatwierdź wprowadzone zmiany a "
-                                            "następnie dodaj nowy rekord.")
-                           : QStringLiteral("Zatwierdź wprowadzone zmiany a następnie dodaj nowy rekord."),
-                       1, QStringLiteral("O.K."));
+        PokazKomunikat(description(dictionary_).pendingEditText, 1, QStringLiteral("O.K."));
         return;
     }
     // The append comes first because the cell to focus must belong to the new record.
